Formulas in the saved workbooks carry no result of their own: the library stores 0 beside them and leaves the arithmetic to the program that opens the file. File previews and simple viewers that do not recalculate therefore show a total of 0 under a column of real amounts, which is misleading on a cash report. Formulas that add and subtract cells, or use SUM over cells and ranges, such as "SUM(D8:D9)" and "C6+D10-E10", should be saved with their actual result when the cells they use hold numbers. Other formulas should be saved as they are today.

In save(), a cell of Kind::Formula goes out through worksheet_write_formula(), which takes the formula text and the format but no result. The library does not calculate anything itself. It stores 0 as the value of the formula and relies on the opening program to recalculate. A full spreadsheet program does that, so the gap is easy to miss on a desktop. A preview pane or a light viewer just prints the stored value, and there every total reads 0.

This matters because the formulas in these sheets are totals and balances. The templates write formulas such as "C6+D10-E10", and the header's own example for writeFormula() is "SUM(D8:D9)". A wrong amount that looks plausible is worse than a blank. The writer already holds every number these formulas refer to, because cells_ is complete by the time save() runs, so the result can be worked out without asking any caller for more.

The library has a sibling call, worksheet_write_formula_num(), which takes the same arguments plus a numeric result. That settles the output side: the formula text and format stay as they are, and only the stored value changes. When I have no result I pass 0, which is the value stored today, so an unsupported formula is saved as before.

Letting callers supply the result would mean another parameter on writeFormula(), and each caller would then repeat the arithmetic its formula already states. The two could drift apart. Writing plain numbers in place of formulas would be worse, since the user could no longer change an amount and see the total follow. Working the result out inside save() keeps the public interface as it is and covers the present callers at once.

I do not want a general formula engine here. The grammar I accept is a chain of terms joined by + and -, with an optional leading minus, where a term is one cell or SUM() over cells and ranges separated by commas. FormulaReader reads exactly that and gives no result as soon as something else turns up, be it a constant, a product, a bracket, a space or another function. result() also requires the whole text to be consumed, so "A1*2" is not mistaken for "A1".

References are read by corner(), which turns "D10" into row 10 and column 4 and then into the same key that cells_ uses. The limits are the ones checkCell() enforces, so I move that comparison into a small inSheet() and let both use it; the exception checkCell() throws and its text do not change. Both reading loops stop once the number passes the sheet's limit, so a long run of letters or digits cannot overflow an int.

Text needs care, because the two kinds of term treat it differently. SUM() passes over text inside a range, so a heading or a note within the summed block must not spoil the total. A direct reference to text in an addition may be converted or may give an error, depending on the text. I do not try to imitate that, so the formula gets no result and keeps 0. A cell never written, or one of Kind::Empty, counts as zero in both cases, as it does in a spreadsheet.

Take D8 with 100, D9 with 50 and "=SUM(D8:D9)" in D10. Today the file holds the formula with a stored value of 0. With the new code, corner() gives the keys 0x80004 and 0x90004, total walks the cells between them, and the stored value is 150. An amount in E8 has the key 0x80005, which lies between those two, but its column 5 is outside the range, so it is skipped. That column test is needed because the map is ordered by row first.

Now let C11 hold "=C6+D10-E10", with 200 in C6, 30 in E10 and the SUM above in D10. Today C11 is stored as 0 too. With the new code C6 gives 200, D10 gives its own result of 150, and E10 is subtracted, so C11 is stored as 320. This is why a reference to a formula cell has to lead to that formula's result, and not to zero or to a refusal.

Formulas can refer to cells further down or to the right, so I cannot count on the result of a referenced formula being there already. resultOf() works it out on demand and keeps it in results under the cell's key, so each formula is read once per save. The entry is created empty before the reading starts. If two formulas refer to each other, the inner one finds that empty entry, gets no result, and both stay at 0 without looping.

On-demand evaluation is recursive, and a sheet may have 1048576 rows, so a long chain in which each formula refers to the cell below could exhaust the stack. I cap the nesting at 200 formulas. Past that the formulas in progress get no result and are stored with 0, as now. A running balance that refers to rows above never comes near the cap, because the cells are written in key order and the earlier results are already in results.

The cost should stay modest. A range walks only the map entries between its first and last key, not every address in it, so a SUM over nearly empty columns is cheap. A column total over a whole list visits the cells of those rows once. Many overlapping large ranges would add up, but the formulas I know of in the program are single totals and short balances, so this is probably not a concern.

A few values could damage the file or give a wrong answer, so they are refused. A non-finite sum has no valid number form in the workbook, and result() rejects it with std::isfinite. Reversed corners such as "D9:D8" would put the start of the walk after its end, so term() checks both the key order and the column order first. results lives inside save(), which matters because the writer may be saved again: a cell replaced between two saves is read afresh the second time.

Nothing changes in what valueAt() and rows() give, since I leave the cells untouched and a formula there still reads as its text with the leading "=". resultOf() relies on that leading sign when it skips the first character. A test should save a sheet and read the stored values back: 150 for the SUM, 320 for the balance that uses it, the right sum with a text cell inside the range, a formula that refers to a later formula, and 0 for a product and for two formulas that refer to each other.

@@ -3,8 +3,9 @@
  * and then column, and each cell keeps an index into a list of distinct styles. A style is built
  * from the font, alignment, borders and number format in force when the cell was written. save()
  * turns each style into a libxlsxwriter format and streams the cells in key order to a temporary
- * file beside the target. publishFile() then syncs that file and renames it over the target, while
- * the free functions pick a free output name and open the saved file.
+ * file beside the target. A formula that only adds and subtracts cells and SUM()s is stored with
+ * its result, which FormulaReader works out. publishFile() then syncs that file and renames it over
+ * the target, while the free functions pick a free output name and open the saved file.
  */
 #include "cash/spreadsheet.h"
 
@@ -12,7 +13,10 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,8 +34,12 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+bool inSheet(int row, int column) {
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
 void checkCell(int row, int column) {
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+    if (!inSheet(row, column))
         throw std::out_of_range("Celula " + std::to_string(row) + ", " + std::to_string(column) +
                                 " nu este in foaia de calcul");
 }
@@ -43,6 +51,87 @@
 std::uint64_t cellKey(int row, int column) {
     return (static_cast<std::uint64_t>(row) << 16) | static_cast<std::uint64_t>(column);
 }
+
+// How many formulas may wait for one another's result; a longer chain gets none, so that it cannot
+// exhaust the stack.
+constexpr int kMaxFormulaDepth = 200;
+
+// Works out a formula that only adds and subtracts cells and SUM()s over cells or ranges, such as
+// "C6+D10-E10" or "SUM(D8:D9)". Anything else in the text gives no result.
+class FormulaReader {
+public:
+    // The sum of the cells between two corners, given as cell keys; none when it is not known.
+    // Text is passed over with `skipText`, as SUM() does; without it, text gives no sum.
+    using Total = std::function<std::optional<double>(std::uint64_t first, std::uint64_t last,
+                                                      bool skipText)>;
+
+    // `text` comes without the leading '='.
+    FormulaReader(std::string_view text, const Total& total) : rest_(text), total_(total) {}
+
+    std::optional<double> result() {
+        const auto value = expression();
+        if (!value || !rest_.empty() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool nextIn(char low, char high) const {
+        return !rest_.empty() && rest_.front() >= low && rest_.front() <= high;
+    }
+
+    std::optional<double> expression() {
+        double sum = 0;
+        bool minus = take("-");
+        for (;;) {
+            const auto value = term();
+            if (!value) return std::nullopt;
+            sum += minus ? -*value : *value;
+            minus = take("-");
+            if (!minus && !take("+")) return sum;
+        }
+    }
+
+    std::optional<double> term() {
+        if (!take("SUM(")) {
+            const auto cell = corner();
+            return cell ? total_(*cell, *cell, false) : std::nullopt;
+        }
+        double sum = 0;
+        do {
+            const auto first = corner();
+            const auto last = take(":") ? corner() : first;
+            // The first corner must be the upper left one.
+            if (!first || !last || *first > *last || (*first & 0xFFFF) > (*last & 0xFFFF))
+                return std::nullopt;
+            const auto part = total_(*first, *last, true);
+            if (!part) return std::nullopt;
+            sum += *part;
+        } while (take(","));
+        if (!take(")")) return std::nullopt;
+        return sum;
+    }
+
+    // "D10" gives the key of row 10, column 4. The loops stop past the sheet's limits, so the
+    // numbers cannot overflow.
+    std::optional<std::uint64_t> corner() {
+        int row = 0, column = 0;
+        for (; nextIn('A', 'Z') && column <= kMaxColumns; rest_.remove_prefix(1))
+            column = column * 26 + (rest_.front() - 'A' + 1);
+        for (; nextIn('0', '9') && row <= kMaxRows; rest_.remove_prefix(1))
+            row = row * 10 + (rest_.front() - '0');
+        if (!inSheet(row, column)) return std::nullopt;
+        return cellKey(row, column);
+    }
+
+    std::string_view rest_;
+    const Total& total_;
+};
 
 // Closes a workbook the unique_ptr still owns, so a throw from fail() after creation does not
 // leave it open. save() releases the pointer before its own checked workbook_close(), so the
@@ -295,6 +384,38 @@
             const auto c = static_cast<lxw_col_t>(column - 1);
             worksheet_set_column(ws, c, c, width, nullptr);
         }
+        // Formula results by cell key. The entry is made, empty, before its formula is read, so
+        // formulas that refer to each other find no result instead of looping.
+        std::map<std::uint64_t, std::optional<double>> results;
+        int depth = 0;
+        FormulaReader::Total total;
+        auto resultOf = [&](std::uint64_t key, const std::string& formula) {
+            const auto [it, added] = results.try_emplace(key);
+            if (added && depth < kMaxFormulaDepth) {
+                ++depth;
+                it->second = FormulaReader(std::string_view(formula).substr(1), total).result();
+                --depth;
+            }
+            return it->second;
+        };
+        total = [&](std::uint64_t first, std::uint64_t last,
+                    bool skipText) -> std::optional<double> {
+            double sum = 0;
+            const auto end = cells_.upper_bound(last);
+            for (auto it = cells_.lower_bound(first); it != end; ++it) {
+                // Keys run row by row, so cells beside the range lie between its corners too.
+                const auto column = it->first & 0xFFFF;
+                if (column < (first & 0xFFFF) || column > (last & 0xFFFF)) continue;
+                const Cell& cell = it->second;
+                if (cell.kind == Kind::Text && !skipText) return std::nullopt;
+                if (cell.kind == Kind::Number) sum += cell.number;
+                if (cell.kind != Kind::Formula) continue;
+                const auto value = resultOf(it->first, cell.text);
+                if (!value) return std::nullopt;
+                sum += *value;
+            }
+            return sum;
+        };
         // Key order writes rows ascending and columns ascending within a row, which is the order
         // the constant-memory mode takes.
         for (const auto& [key, cell] : cells_) {
@@ -313,7 +434,9 @@
                     e = worksheet_write_blank(ws, row, col, f);
                     break;
                 case Kind::Formula:
-                    e = worksheet_write_formula(ws, row, col, cell.text.c_str(), f);
+                    // Viewers that do not recalculate show this result; 0 stands for none known.
+                    e = worksheet_write_formula_num(ws, row, col, cell.text.c_str(), f,
+                                                    resultOf(key, cell.text).value_or(0));
                     break;
             }
             if (e != LXW_NO_ERROR) fail(lxw_strerror(e));
